A backup that is already being written carries on to the end even when the user saves the document in the meantime. Its file is then deleted straight away, so on a long document or a slow drive all that writing is wasted. Until it ends, the next backup cannot start and closing the window has to wait. A save should make a backup that is still writing its contents give up soon. This must still count as a success with no error text, and no backup file may be left behind. Backups without a save in between should give the same file as today.

The worker thread looks at the save counter twice. The first time is just before it calls `write`, through the `saved` lambda, and the second is after `write` has returned, under the lock. Between the two, the fill callback hands the whole snapshot to `WriteRtf` with the target device and does not look at `epoch` again. A save in that interval increments `shared->epoch`, but the worker only learns of it once the complete file has been produced. It then deletes that file.

The result is correct but wasteful. The object counts as busy while its thread is joinable, so a `Tick` during the pointless write returns false. Text typed right after the save therefore stays without a backup for longer than it needs to. The destructor joins the same thread, so someone who saves and then closes waits for a file that is already condemned.

Take an RTF of 20 MB on a slow drive, with a save arriving when 3 MB are on disk. Today the remaining 17 MB are produced and written, the temporary file is completed and put in place, and `QFile::remove(path)` deletes it. What I want is for the writing to stop close to the 3 MB mark, with `Finished(true)` and an empty `LastError` exactly as now.

The writer can already be stopped through an existing contract: the fill callback returns a bool, and false means that a write fell short. `WriteRtf` is documented to stop at the first short write, and `WriteWholeFile` promises that a failed write leaves the previous file whole. So I don't need a new cancel parameter in either function. A device placed between `WriteRtf` and the real file can refuse further bytes once a save has happened, and the rest follows from the error handling that is already there.

I considered throwing a private exception out of the callback instead. That would unwind through `WriteRtf` and through whatever `Writer` has been set, and I would have to check that each of them copes with it. Returning false is what they already expect. Passing a flag down to `WriteRtf` would mean changing its interface for the sake of a single caller, so I rule that out too.

The device is a small `QIODevice` subclass, `TAbandonableDevice`, in the anonymous namespace. It holds a reference to the real device and a predicate, for which `saved` serves directly. It opens itself write-only and unbuffered, so that bytes reach `writeData` at once and nothing is left in a buffer of its own. It reports itself as sequential because it only passes bytes on, and `readData` returns -1 because nobody reads from it.

`WriteRtf` delivers about a megabyte at a time, and on a slow stick or network share one such write can take noticeable time. I therefore split each delivery into pieces of `kPieceBytes`, which is 64 KB, and ask the predicate before each one. In the 20 MB example, 3 MB are 48 pieces, so a save during the 49th means the 50th is never written. The price is one brief mutex lock per 64 KB, which is negligible next to the disk. The lock is released before the piece is written, so a save never waits for the drive because of this check.

Without a save, the file has to come out the same. A document whose RTF is 5000 bytes still reaches the file as one write of 5000 bytes. A delivery of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes, in order and with the same content. A custom `Writer` that looks at individual writes will see smaller ones, but none is larger than what `WriteRtf` delivered.

A real write error must keep its reason. When the underlying device takes less than a piece, `writeData` returns -1 at once and does not touch that device again, so its error string stays as the system set it. That is probably where `WriteWholeFile` reads the reason for its `EFileError`. I also copy the string to the wrapping device, in case something asks there instead.

When the save is the cause, the default writer will probably throw as well, because fill returned false, and the catch block then puts a misleading message into `*why`. This is harmless. `epoch` only ever grows, so if `saved` returned true once, the comparison under the lock is true as well. That branch sets `done` to true and clears `*why`. A custom writer that ignores the false result and leaves a partial file is covered too, because the same branch removes the path. I will say this in a comment there, since the branch now has a second reason to exist.

One gap remains at the end of the content: a save during the last piece would not be noticed by the device, as no further piece follows. I therefore have the callback return `WriteRtf(*taken, pieces) && !saved()`, so such a save still prevents the file from being completed. A save after that point, while the file is being flushed or renamed, is handled as today by the removal under the lock. I leave the destructor alone: without a save, a backup in flight is still worth finishing when the window closes.

A test should use `SetWriter` with a writer that calls fill on a device which triggers `Saved` from inside its first write, with a document large enough for several pieces. It should check that fill returns false, that the device received only the first piece, that `Finished(true)` arrives, that `LastError` is empty and that no file exists at the path. A second test should write a document of several megabytes without a save and compare the file with `WriteRtf` of the same document. A third should use a device that fails partway and check that `Finished(false)` is still reported.

@@ -1,10 +1,14 @@
 #include "app/Backup.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
@@ -13,6 +17,10 @@
 // Slices of the snapshot: short enough that typing goes on unhindered, also when
 // every core is busy and a slice takes longer than its budget says.
 constexpr double kSliceMs = 6;
+
+// Bytes written between two looks at whether a save has made the backup needless:
+// few enough that a slow drive is done with them soon.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // Blank as the editor's text would be: only characters up to U+0020 and breaks.
 // Mostly the first paragraph answers.
@@ -24,6 +32,45 @@
                 return false;
     return true;
 }
+
+// What a backup is written through: passes the bytes on to out in pieces and asks
+// before each whether the backup has become needless. From then on every write
+// fails, so that whoever fills the file stops and the file is not completed.
+class TAbandonableDevice : public QIODevice {
+public:
+    TAbandonableDevice(QIODevice &out, std::function<bool()> needless)
+        : out(out), needless(std::move(needless))
+    {
+        // Unbuffered: out has a buffer of its own, and nothing may stay behind here.
+        QIODevice::open(WriteOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; } // only written to
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (needless()) {
+                setErrorString(QStringLiteral("The document was saved meanwhile."));
+                return -1;
+            }
+            const qint64 piece = qMin(kPieceBytes, size - done);
+            if (out.write(data + done, piece) != piece) {
+                // Not tried again: out keeps the system's reason for the report.
+                setErrorString(out.errorString());
+                return -1;
+            }
+            done += piece;
+        }
+        return done;
+    }
+
+private:
+    QIODevice &out;
+    std::function<bool()> needless;
+};
 
 } // namespace
 
@@ -79,17 +126,23 @@
     error->clear();
     worker = std::thread([this, taken, path = target, epoch, write = writer, shared = shared, result = ok,
                           why = error]() mutable {
-        // A save since the snapshot stands for this backup: not written, or removed
-        // once written, and no failure either way.
+        // A save since the snapshot stands for this backup: not written, given up
+        // halfway, or removed once written, and no failure in any of these cases.
         auto saved = [&] {
             std::lock_guard<std::mutex> hold(shared->lock);
             return shared->epoch != epoch;
         };
         bool done = false;
         try {
-            // Made and written a megabyte at a time, without holding up a save.
+            // Made a megabyte at a time and written in smaller pieces, without holding
+            // up a save. A save meanwhile makes the next piece fail; one during the
+            // last piece is seen here, before the file is completed.
+            auto fill = [&](QIODevice &out) {
+                TAbandonableDevice pieces(out, saved);
+                return WriteRtf(*taken, pieces) && !saved();
+            };
             if (!saved())
-                write(path, [&taken](QIODevice &out) { return WriteRtf(*taken, out); });
+                write(path, fill);
             done = true;
         } catch (const EPlatformError &e) {
             *why = e.message();
@@ -99,6 +152,8 @@
         {
             std::lock_guard<std::mutex> hold(shared->lock);
             if (shared->epoch != epoch) {
+                // A write given up halfway ends here too: what it threw is no
+                // failure, and a writer may have left a part of the file.
                 QFile::remove(path);
                 done = true;
                 why->clear();
@@ -134,6 +189,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(shared->lock);
+        // A write in flight sees this before its next piece and gives up.
         ++shared->epoch;
         QFile::remove(path);
     }
